The maintenance tests check which invoice rows change, but they hardly look at what a customer then owes. The unpaid balance is compared once, and the outstanding sum is not compared at all. Please cover both figures after payments, payments taken back, deletions and purges, including an excess payment and a second customer whose account must stay correct. Also cover a selection given out of invoice-number order, a negative amount and a purge of both kinds at once. The office relies on these figures to tell who still owes money. Existing checks must stay.

The slots here prove a good deal about single rows: what TotalPaid becomes, which copies disappear, and which sessions survive. What the office reads is a different thing, namely two figures per customer. UnpaidBalance is the sum of NewCharges minus the sum of TotalPaid over all lines, payment rows included. OutstandingSum adds up only the lines that still have something to pay. I want both figures pinned after each kind of change.

The gap is easiest to see in pay. After the call it compares paidOf(all) with the expected column, then reads TotalPaid from Invoices by kPaymentRowVersion alone. That query does not ask whose payment row it found. If the excess were stored under the wrong customer, those two comparisons would still hold, while the payer's balance would be wrong by the excess.

For pay I prefer a relation to another expected column. I load the customer's lines before and after the payment. The unpaid balance must fall by exactly the amount paid, because the part not credited to invoices lands in a payment row of the same customer. The outstanding sum must fall by exactly r.applied, because a payment row has nothing outstanding. This holds for every accepted data row, so the existing rows gain the check without new values that somebody has to work out by hand.

The two figures differ when a customer pays too much on one invoice and leaves another open. Take charges of 10 and 20, select only the first, and pay 14. The first invoice receives 10.00, the second stays at 0.00, and 4.00 becomes the excess. The unpaid balance goes from 30 to 16, while the outstanding sum goes from 30 to 20. Today no data row makes these two results differ in this way, so I give pay such a row.

The comment above pay_data says that the payment is spread in the order of "selected". That is not the contract of PayInvoices, which takes the invoices in invoice-number order. The comment needs correcting, and a row should prove the rule. With three invoices of 10, the selection {2, 0} and an amount of 12, the result must be 10.00,0.00,2.00. Code that followed the selection order would give 2.00,0.00,10.00 instead, so the row separates the two behaviours.

The refusal branch in pay runs only when the amount equals zero. The contract asks for an amount greater than zero, so a negative amount belongs to the same branch with the same error text. I widen the condition to amounts at or below zero and add a row that tries to pay -4 on an invoice with 4 already paid. If the amount were accepted, it would quietly take the earlier payment back, so the row expects 4.00 to remain. For both refused rows the two account figures must also equal their earlier values.

I also tie the returned BalanceChange to the database. The present check that applied plus excess equals the amount would pass even if the split between the two were wrong. Comparing r.excess with the expected column closes that, and r.paymentRow must be nonzero exactly when an excess is expected.

For the fixed scenarios I want literal values rather than relations, because a literal also catches a mistake in the summing functions themselves. A small helper, balanceOf, formats both figures as one string such as "16.00/20.00". A failing comparison then shows the two numbers together. I considered two separate helpers, but nearly every check needs both figures, and a single string keeps each step of a scenario to one line.

Several scenarios need invoices that belong to somebody else, and addInvoice always stores m_ann as IdUser. I give it a trailing owner parameter that defaults to 0 and then means m_ann, so the present calls keep their meaning. The comment on m_ann says that every invoice inserted by the helpers belongs to that customer, so it has to change as well.

An excess has a life of its own once it is recorded. With one invoice of 30 and a payment of 50, the account stands at -20.00/0.00. Taking back the payment on the invoice alone leaves the payment row, so the account becomes 10.00/30.00. A further payment of 10 then gives 0.00/20.00: the customer owes nothing overall, yet the invoice still has 20 open. A deletion gets a similar scenario, where removing the paid invoice must leave the payment row and its credit of 12.

With two customers, the interesting failure is a partly applied change. A payment that names one invoice of each must be refused as a whole, even though the first invoice is the payer's own, so both accounts are compared afterwards. Taking payments back is allowed across customers. One call therefore resets one invoice of each, while a third invoice that is not named keeps its 8.00.

The lines themselves deserve a direct check too, since every figure is computed from them. I ask for three numbers in descending order and expect them back ascending, then read one customer's lines and compare the date, the total due and the outstanding amount. The invoice with charges of -3 is useful here: it lowers the unpaid balance to 3.00 but must not lower the outstanding sum of 6.00.

The purge removes invoices whose TotalPaid equals TotalDue. When the total due equals the new charges, removal must not move the balance. In the existing midnight slot the account is 6.00/6.00 before the purge and must be the same after it. A new slot calls PurgeRecords directly with both kinds and checks the outcome's counts and its sum of new charges. It includes an overpaid invoice, which must stay so that its credit of 2.00 is not lost. I test the two invoice numbers with contains, because the order of PurgeOutcome::invoices is not promised.

I keep the expectations to what the declared contracts and the existing checks support. For the take-back across customers I compare only the amounts, because how the log words a change that touches two customers would have to be checked first. Every existing comparison stays in place, and the only condition that changes is the refusal test in pay, which accepts one more kind of row.

@@ -1,6 +1,7 @@
 // Payments, payments taken back, invoice deletion and the purge on real database files: the
 // amounts each invoice receives, the payment row of an excess, the rows a purge leaves at the
-// boundary of its day, what a deletion removes, and the operation-log line of each change.
+// boundary of its day, what a deletion removes, what each customer owes before and after, and the
+// operation-log line of each change.
 #include "common/billingfixture.h"
 #include "common/loglines.h"
 #include "common/recordingui.h"
@@ -39,19 +40,20 @@
     // Collects the operation-log lines written during a test; it is created after theLog() is
     // reset, so it only sees the test's own lines.
     std::unique_ptr<CLogLines> m_log;
-    // Id of the customer "ann" added in init; every invoice and copy row inserted by the helpers
-    // belongs to this customer.
+    // Id of the customer "ann" added in init; the rows inserted by the helpers belong to this
+    // customer, except invoices for which addInvoice is given another owner.
     qint32 m_ann = 0;
 
     Database& db() { return *m_session->database(); }
     // Inserts an invoice row directly, bypassing the jobs, and returns its new number from
     // lastInsertId. TotalDue falls back to the new charges when totalDue is null, so
     // addInvoice("10", "10", {1998, 12, 1}, "15") gives charges 10.00, due 15.00 and paid 10.00.
+    // The invoice is ann's unless the id of another owner is given.
     qint32 addInvoice(const char* newCharges, const char* paid, const QDate& closing = {2024, 5, 1},
-                      const char* totalDue = nullptr) {
+                      const char* totalDue = nullptr, qint32 owner = 0) {
         db().execute("INSERT INTO Invoices (IdUser, ClosingDate, NewCharges, TotalDue, TotalPaid) "
                      "VALUES (?, ?, ?, ?, ?)",
-                     {m_ann, QVariant::fromValue(DbFromLocal(closing)),
+                     {owner ? owner : m_ann, QVariant::fromValue(DbFromLocal(closing)),
                       QVariant::fromValue(F::money(newCharges)),
                       QVariant::fromValue(F::money(totalDue ? totalDue : newCharges)),
                       QVariant::fromValue(F::money(paid))});
@@ -69,8 +71,14 @@
             db().execute("INSERT INTO Charges (Name, IdInvoice, IdUser) VALUES ('c', ?, ?)",
                          {n, m_ann});
     }
-    // Formats each invoice's TotalPaid to two decimals and joins the values with commas; the
-    // comparison with paidAfter expects the lines in the order of the numbers given.
+    // What a customer owes, as "<unpaid balance>/<sum outstanding>". An excess payment lowers the
+    // first figure only: it is money received, but no invoice has been credited with it.
+    QString balanceOf(qint32 customer) {
+        const QList<BalanceLine> lines = LoadBalanceLines(db(), customer);
+        return UnpaidBalance(lines).format(2) + u'/' + OutstandingSum(lines).format(2);
+    }
+    // Formats each invoice's TotalPaid to two decimals and joins the values with commas, in
+    // invoice-number order; the tests give the numbers in that order too.
     QString paidOf(const QList<qint32>& numbers) {
         QStringList out;
         for (const BalanceLine& l : LoadBalanceLines(db(), numbers))
@@ -112,7 +120,10 @@
     }
 
     // Each string column holds one value per invoice in creation order. "selected" indexes those
-    // invoices, and the payment is spread over them in that order. In "nothing outstanding" the
+    // invoices; the payment is spread over them by invoice number, in whatever order they are
+    // selected, which "selected backwards" shows: of 12 the first invoice takes its 10 and the
+    // third the remaining 2. In "excess beside an unpaid one" the 4.00 left over is not credited
+    // to the invoice that was not selected. In "nothing outstanding" the
     // outstanding amounts are 0, 5, -3 and -1, so only the second invoice takes 5 and the
     // remaining 1.00 of the 6 becomes the excess row. In "short of several", 15 fills the first
     // invoice (10) and gives the second 5.
@@ -144,6 +155,19 @@
                                           << "0,0,0" << QList<int>{0, 1, 2} << "15"
                                           << "10.00,5.00,0.00"
                                           << "";
+        QTest::newRow("selected backwards") << "10,10,10"
+                                            << "0,0,0" << QList<int>{2, 0} << "12"
+                                            << "10.00,0.00,2.00"
+                                            << "";
+        QTest::newRow("excess beside an unpaid one") << "10,20"
+                                                     << "0,0" << QList<int>{0} << "14"
+                                                     << "10.00,0.00"
+                                                     << "4.00";
+        // Would take back the 4.00 already paid if it were accepted.
+        QTest::newRow("negative refused") << "10"
+                                          << "4" << QList<int>{0} << "-4"
+                                          << "4.00"
+                                          << "";
         QTest::newRow("zero refused") << "10"
                                       << "0" << QList<int>{0} << "0"
                                       << "0.00"
@@ -166,17 +190,21 @@
         for (int i : selected)
             chosen << all[i];
         const Currency paid = F::money(qPrintable(amount));
+        const QList<BalanceLine> before = LoadBalanceLines(db(), m_ann);
         const BalanceChange r = PayInvoices(db(), m_ann, chosen, paid, QDate(2024, 6, 3));
+        const QList<BalanceLine> after = LoadBalanceLines(db(), m_ann);
         QCOMPARE(paidOf(all), paidAfter);
         const QVariant row =
             db().scalar("SELECT TotalPaid FROM Invoices WHERE Version = ?", {kPaymentRowVersion});
         // No payment row gives an invalid QVariant, which becomes the empty string that rows
         // without an excess expect.
         QCOMPARE(row.isValid() ? row.value<Currency>().format(2) : QString(), excess);
-        // A zero amount is checked after the table comparisons, so the "zero refused" row also
-        // proves no invoice and no payment row changed. It then needs the exact error text and no
-        // log line.
-        if (paid == Currency()) {
+        // A zero or negative amount is checked after the table comparisons, so the two "refused"
+        // rows also prove no invoice and no payment row changed. They then need the customer's
+        // balance as it was, the exact error text and no log line.
+        if (paid <= Currency()) {
+            QCOMPARE(UnpaidBalance(after), UnpaidBalance(before));
+            QCOMPARE(OutstandingSum(after), OutstandingSum(before));
             QCOMPARE(r.error, QString("Enter an amount paid."));
             QVERIFY(m_log->lines.isEmpty());
             return;
@@ -185,6 +213,12 @@
         // Whatever is not applied to invoices must come back as excess; for example, 40.5 = 30
         // applied + 10.50 excess.
         QCOMPARE(r.applied + r.excess, paid);
+        QCOMPARE(r.excess.format(2), excess.isEmpty() ? QString("0.00") : excess);
+        QCOMPARE(r.paymentRow != 0, !excess.isEmpty());
+        // The whole amount counts in the customer's favour, the excess through the payment row;
+        // the invoices' outstanding amounts fall only by what they were credited with.
+        QCOMPARE(UnpaidBalance(after), UnpaidBalance(before) - paid);
+        QCOMPARE(OutstandingSum(after), OutstandingSum(before) - r.applied);
         if (!excess.isEmpty()) {
             // The excess row carries the payment date as its closing date and zero new charges.
             const auto lines = LoadBalanceLines(db(), QList<qint32>{r.paymentRow});
@@ -210,11 +244,88 @@
         // Another customer's invoice, or one that is not there, changes nothing.
         QVERIFY(PayInvoices(db(), other, {n}, F::money("5")).error.contains("not one of bob's"));
         QVERIFY(UnpayInvoices(db(), {n, 9999}).failed());
+        QCOMPARE(balanceOf(m_ann), QString("15.00/15.00"));
+        QCOMPARE(balanceOf(other), QString("0.00/0.00"));
         QCOMPARE(paidOf({n}), QString("15.00"));
         QVERIFY(!UnpayInvoices(db(), {n}).failed());
         QCOMPARE(paidOf({n}), QString("0.00"));
         QCOMPARE(UnpaidBalance(LoadBalanceLines(db(), m_ann)), F::money("30"));
         QVERIFY(m_log->messages().last().startsWith("ann|SUCCESS|Marked unpaid: invoice"));
+    }
+
+    // Lines come back in invoice-number order, whether asked for by number (of any customers) or
+    // by customer. A credit of -3 lowers ann's unpaid balance (10 - 4 - 3) but not the sum
+    // outstanding, and bob's overpaid invoice leaves him with nothing outstanding.
+    void balanceLinesByNumberAndByCustomer() {
+        const qint32 bob = F(db()).addCustomer("bob");
+        QCOMPARE(balanceOf(bob), QString("0.00/0.00"));
+        const qint32 a = addInvoice("10", "4", {2024, 4, 1}, "15");
+        const qint32 b = addInvoice("8", "9.5", {2024, 5, 1}, nullptr, bob);
+        const qint32 c = addInvoice("-3", "0", {2024, 6, 1});
+
+        const QList<BalanceLine> picked = LoadBalanceLines(db(), QList<qint32>{c, b, a});
+        QCOMPARE(picked.size(), 3);
+        QCOMPARE(picked[0].invoiceNum, a);
+        QCOMPARE(picked[1].invoiceNum, b);
+        QCOMPARE(picked[2].invoiceNum, c);
+
+        const QList<BalanceLine> anns = LoadBalanceLines(db(), m_ann);
+        QCOMPARE(anns.size(), 2);
+        QCOMPARE(anns[0].invoiceNum, a);
+        QCOMPARE(anns[1].invoiceNum, c);
+        QCOMPARE(DbToDate(anns[0].closingDate), QDate(2024, 4, 1));
+        QCOMPARE(anns[0].totalDue, F::money("15"));
+        // Outstanding is measured against the new charges, not against the total due.
+        QCOMPARE(anns[0].outstanding(), F::money("6"));
+        QCOMPARE(anns[1].outstanding(), F::money("-3"));
+        QVERIFY(!anns[0].isPaymentRow());
+
+        QCOMPARE(balanceOf(m_ann), QString("3.00/6.00"));
+        QCOMPARE(balanceOf(bob), QString("-1.50/0.00"));
+    }
+
+    // Paying 50 on an invoice of 30 records 20 as a payment row. Taking back the invoice's payment
+    // leaves that row, so 10 remains unpaid while the invoice is outstanding in full. A further
+    // payment of 10 is credited to the invoice and adds no second payment row.
+    void excessStaysWhenThePaymentIsTakenBack() {
+        const qint32 n = addInvoice("30", "0");
+        const BalanceChange first = PayInvoices(db(), m_ann, {n}, F::money("50"));
+        QVERIFY2(!first.failed(), qPrintable(first.message()));
+        QCOMPARE(first.applied, F::money("30"));
+        QCOMPARE(first.excess, F::money("20"));
+        QCOMPARE(balanceOf(m_ann), QString("-20.00/0.00"));
+
+        QVERIFY(!UnpayInvoices(db(), {n}).failed());
+        QCOMPARE(paidOf({n, first.paymentRow}), QString("0.00,20.00"));
+        QCOMPARE(balanceOf(m_ann), QString("10.00/30.00"));
+
+        const BalanceChange second = PayInvoices(db(), m_ann, {n}, F::money("10"));
+        QVERIFY2(!second.failed(), qPrintable(second.message()));
+        QCOMPARE(second.paymentRow, 0);
+        QCOMPARE(paidOf({n, first.paymentRow}), QString("10.00,20.00"));
+        QCOMPARE(balanceOf(m_ann), QString("0.00/20.00"));
+    }
+
+    // A payment naming one invoice of each customer is refused as a whole, the payer's own invoice
+    // included. Payments may be taken back across customers, on the invoices named only.
+    void changesWithTwoCustomers() {
+        const qint32 bob = F(db()).addCustomer("bob");
+        const qint32 anns = addInvoice("30", "0");
+        const qint32 bobs = addInvoice("12", "5", {2024, 5, 1}, nullptr, bob);
+        const qint32 bobsPaid = addInvoice("8", "8", {2024, 5, 1}, nullptr, bob);
+
+        QVERIFY(PayInvoices(db(), m_ann, {anns, bobs}, F::money("35")).failed());
+        QCOMPARE(balanceOf(m_ann), QString("30.00/30.00"));
+        QCOMPARE(balanceOf(bob), QString("7.00/7.00"));
+
+        QVERIFY(!PayInvoices(db(), m_ann, {anns}, F::money("30")).failed());
+        QCOMPARE(balanceOf(m_ann), QString("0.00/0.00"));
+        QCOMPARE(balanceOf(bob), QString("7.00/7.00"));
+
+        QVERIFY(!UnpayInvoices(db(), {anns, bobs}).failed());
+        QCOMPARE(paidOf({anns, bobs, bobsPaid}), QString("0.00,0.00,8.00"));
+        QCOMPARE(balanceOf(m_ann), QString("30.00/30.00"));
+        QCOMPARE(balanceOf(bob), QString("12.00/12.00"));
     }
 
     // Deletion is all or nothing. A list naming the missing 777 fails and keeps invoice a's four
@@ -235,7 +346,10 @@
         // All or none: a missing number keeps the one that is there.
         QVERIFY(DeleteInvoices(db(), {a, 777}).error.contains("777"));
         QCOMPARE(copies(a), 4);
+        QCOMPARE(balanceOf(m_ann), QString("10.00/10.00"));
         QVERIFY(!DeleteInvoices(db(), {a}).failed());
+        // Only b is left, and b is paid.
+        QCOMPARE(balanceOf(m_ann), QString("0.00/0.00"));
         QCOMPARE(copies(a), 0);
         QCOMPARE(copies(b), 4);
         QCOMPARE(count("SELECT COUNT(*) FROM BillingPlans WHERE IdInvoice = 0"), 1);
@@ -244,6 +358,25 @@
         // amount.
         QCOMPARE(m_log->messages().last(),
                  QString("ann|SUCCESS|Deleted invoice %1 (new charges 10.00, paid 0.00).").arg(a));
+    }
+
+    // Deleting a paid invoice takes its charges and its payment away together, so the excess paid
+    // with it stays as ann's credit, on the payment row that is now her only line.
+    void deleteKeepsTheExcessPaid() {
+        const qint32 bob = F(db()).addCustomer("bob");
+        const qint32 n = addInvoice("30", "0");
+        addInvoice("12", "5", {2024, 5, 1}, nullptr, bob);
+        const BalanceChange r = PayInvoices(db(), m_ann, {n}, F::money("42"));
+        QVERIFY2(!r.failed(), qPrintable(r.message()));
+        QCOMPARE(balanceOf(m_ann), QString("-12.00/0.00"));
+
+        QVERIFY(!DeleteInvoices(db(), {n}).failed());
+        const QList<BalanceLine> left = LoadBalanceLines(db(), m_ann);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].invoiceNum, r.paymentRow);
+        QVERIFY(left[0].isPaymentRow());
+        QCOMPARE(balanceOf(m_ann), QString("-12.00/0.00"));
+        QCOMPARE(balanceOf(bob), QString("7.00/7.00"));
     }
 
     // The sessions sit one second before, exactly at, and one second after midnight starting 31
@@ -262,6 +395,7 @@
         addInvoice("10", "10", {1999, 1, 1});        // closed later
         addInvoice("10", "10", {1998, 12, 1}, "15"); // paid its charges, not its total
         const qint64 before = count("SELECT COUNT(*) FROM Invoices");
+        QCOMPARE(balanceOf(m_ann), QString("6.00/6.00"));
 
         // Nothing chosen, or the question answered No: nothing goes.
         QCOMPARE(RunPurge(*m_session, {1998, 12, 31}, 0), int(SystemResult::Cancelled));
@@ -284,6 +418,8 @@
         PurgeOutcome outcome;
         QCOMPARE(RunPurge(*m_session, {1998, 12, 31}, PurgeKind::Invoices, &outcome), 0);
         QCOMPARE(outcome.invoices, QList<qint32>{paid});
+        // The invoice removed was paid, so ann owes what she owed before.
+        QCOMPARE(balanceOf(m_ann), QString("6.00/6.00"));
         QCOMPARE(count("SELECT COUNT(*) FROM Invoices"), before - 1);
         // The purge removes the invoice row but leaves its charge rows in place.
         QCOMPARE(count("SELECT COUNT(*) FROM Charges WHERE IdInvoice = " + QString::number(paid)),
@@ -294,6 +430,39 @@
                          "invoices 1 (%1; new charges 10.00).")
                      .arg(paid));
     }
+
+    // Both kinds in one purge, over two customers: the outcome counts the session and adds up the
+    // charges of the two paid invoices. The invoice paid in part and the overpaid one stay, so
+    // ann's debt and bob's credit of 2.00 are the same before and after.
+    void purgeOfBothKindsKeepsTheBalances() {
+        F fx(db());
+        const qint32 bob = fx.addCustomer("bob");
+        fx.addSession("ann", F::at(2024, 4, 29, 12), 60, 1);
+        fx.addSession("bob", F::at(2024, 4, 30, 12), 60, 2); // ended during the day: stays
+        const qint32 annsPaid = addInvoice("10", "10", {2024, 4, 30});
+        const qint32 bobsPaid = addInvoice("7.25", "7.25", {2024, 4, 1}, nullptr, bob);
+        const qint32 annsOpen = addInvoice("20", "5", {2024, 4, 1});
+        const qint32 bobsOverpaid = addInvoice("10", "12", {2024, 4, 1}, nullptr, bob);
+        QCOMPARE(balanceOf(m_ann), QString("15.00/15.00"));
+        QCOMPARE(balanceOf(bob), QString("-2.00/0.00"));
+
+        const PurgeOutcome outcome =
+            PurgeRecords(db(), {2024, 4, 30}, PurgeKind::Sessions | PurgeKind::Invoices);
+        QCOMPARE(outcome.sessions, qint64(1));
+        QCOMPARE(db().scalar("SELECT group_concat(Sent) FROM Events").toString(), QString("2"));
+        QCOMPARE(outcome.invoices.size(), 2);
+        QVERIFY(outcome.invoices.contains(annsPaid));
+        QVERIFY(outcome.invoices.contains(bobsPaid));
+        QCOMPARE(outcome.newCharges, F::money("17.25"));
+
+        QCOMPARE(paidOf({annsOpen, bobsOverpaid}), QString("5.00,12.00"));
+        QCOMPARE(balanceOf(m_ann), QString("15.00/15.00"));
+        QCOMPARE(balanceOf(bob), QString("-2.00/0.00"));
+        // One line for the whole purge, naming its day.
+        QCOMPARE(m_log->lines.size(), 1);
+        QCOMPARE(m_log->lines[0].name, QString("Purge"));
+        QVERIFY(m_log->lines[0].message.contains("4/30/2024"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaintenance)
